With the machine root selected, opening a path that runs through a registry symbolic link, such as System\CurrentControlSet, never reaches the keys the link points to, because the path is looked up literally. A machine path should lead to the link's target when that target lies in the machine hive and exists, also in the 32-bit view of Software. Links that cannot be followed should behave as today.

OpenKey joins the names of the path into resolved and asks the hive for exactly that text. For the machine root it also tries the Wow6432Node form of a Software path and prefers it if KeyExists says yes. Nothing here considers that a key in a Wine hive can be a symbolic link: a key holding a value named SymbolicLinkValue of type 6, whose text is an absolute path such as \Registry\Machine\System\ControlSet001. The target's subkeys are stored under the target's own name, so a literal lookup below the link finds nothing.

Take a hive where System\CurrentControlSet links to that target and System\ControlSet001\Services\Game exists. Opening System\CurrentControlSet\Services\Game today leaves resolved as the same text, which names no key, so the open fails. With links followed, resolved becomes System\ControlSet001\Services\Game, which exists. Opening System\CurrentControlSet alone finds the link key today, without the target's subkeys or values; afterwards it gives the target. A caller would notice that: SymbolicLinkValue is then no longer found by ValueExists through the link's path.

I do the resolution in a helper, ResolveLinks, that walks the path name by name, because a link can stand at any level. When it meets one, it drops Registry and Machine from the target, appends the names not yet walked and starts again, so links inside a target are followed too. Special-casing CurrentControlSet would be shorter, but the number of the control set belongs to the hive's data, and other links would stay broken. The type needs a local constant, since the hive's header declares no name for type 6.

The helper returns the path as given whenever a link cannot be followed: the target is outside \Registry\Machine, the final key is missing, or more than kMaxLinks (8) links are met, which also ends a link that points to itself. The link key itself therefore still opens as it does today in those cases. I limit this to HKEY_LOCAL_MACHINE because user targets are named through an account's identifier, which this code has no means of matching to the user hive. In the Software branch the redirected path has to be resolved before its KeyExists check; otherwise a 32-bit key behind a link would be missed and the plain path would win. The redirected form keeps its precedence over the plain one.

Tests should pin down a key below a link, the link itself listing the target's subkeys, a chain of two links, and a link under Software\Wow6432Node being preferred. They should also check that a self-referring link ends and that a link with a missing target still opens as its own key. The link data in a hive probably lacks a closing NUL, so a test should use such bytes to confirm that RegistryValueText accepts them. The existing callers open keys under the machine root and read names and strings from them; paths without links resolve to themselves, so their results stay the same.

@@ -36,6 +36,36 @@
     return r;
 }
 
+// The type of a symbolic link's value, and the most links followed for one path.
+constexpr std::uint32_t kRegLink = 6;
+constexpr int kMaxLinks = 8;
+
+// A machine key path with its symbolic links (System\CurrentControlSet is one) replaced by their
+// targets. The path as given when a link leaves the machine hive, leads to no key or never ends.
+std::string ResolveLinks(const RegistryHive& hive, const std::string& path) {
+    std::vector<std::string> names = SplitKeyPath(path);
+    std::string resolved;
+    std::size_t next = 0;
+    int links = 0;
+    while (next < names.size()) {
+        if (!resolved.empty())
+            resolved += '\\';
+        resolved += names[next++];
+        auto link = hive.Value(resolved, "SymbolicLinkValue");
+        if (!link || link->Type != kRegLink)
+            continue;
+        // The target is absolute: \Registry\Machine\...
+        std::vector<std::string> target = SplitKeyPath(RegistryValueText(*link));
+        if (++links > kMaxLinks || target.size() < 2 || !AnsiSameText(target[0], "Registry") ||
+            !AnsiSameText(target[1], "Machine"))
+            return path;
+        names = SplitKeyPath(JoinKeyPath(target, 2) + "\\" + JoinKeyPath(names, next));
+        resolved.clear();
+        next = 0;
+    }
+    return hive.KeyExists(resolved) ? resolved : path;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -62,9 +92,12 @@
 
     auto hive = RegistryHive::Load(HivePath(m_root));
     std::string resolved = JoinKeyPath(names);
+    if (m_root == HKEY_LOCAL_MACHINE)
+        resolved = ResolveLinks(*hive, resolved);
     // A 32-bit program on a 64-bit prefix sees Software\Wow6432Node as Software.
     if (m_root == HKEY_LOCAL_MACHINE && names.size() > 1 && AnsiSameText(names[0], "Software")) {
-        std::string redirected = names[0] + "\\Wow6432Node\\" + JoinKeyPath(names, 1);
+        std::string redirected =
+            ResolveLinks(*hive, names[0] + "\\Wow6432Node\\" + JoinKeyPath(names, 1));
         if (hive->KeyExists(redirected))
             resolved = redirected;
     }
